The gesture tests draw each named spell at one fixed size around the middle of the drawing area, and the recogniser is only given outlines of that same size and position. A player draws a spell as large as they like and wherever there is room, so a loss of tolerance to size or position would go unnoticed. Please cover smaller, larger and off-centre outlines of the packaged spells at the recogniser. On the widget, cover a spell that nearly fills the area and one near its upper right corner. Existing checks should stay as they are.

DrawShape takes only a name, asks Outline for the points, strokes them and releases at centre plus the last point. The path therefore always has the size and position that Outline gives it. The recogniser test builds its candidate from the same Outline call, so it also sees a single size and position per spell. Nothing in either place says what happens when the same shape is drawn smaller, larger or away from the middle.

That matters because size and position are what a player varies most. The recogniser's header says that gestures are resampled, scaled and centred, so this tolerance is a deliberate part of the method. If the scaling or centring were broken, outlines that always have the same size and centre could still match well enough to pass. The tests should state the tolerance directly.

The first question is where the variation belongs. Outline could take a scale and an offset itself, but it spaces its points from the length of the shape, and rounding could then change the number of points between sizes. I prefer a separate function, Placed, which takes a finished path and applies p * scale + shift to each point. The number and order of the points stay the same, so a test that varies the size varies nothing else.

For example, take the point (100, 40) of some path. Today it is handed on as (100, 40), because no size or shift can be asked for. With a scale of 0.25 and a shift of (-150, 90), Placed turns it into (-125, 100). With a scale of 1 and an empty shift it remains (100, 40). These are the defaults I give DrawShape, so calls that pass only a name draw the same points as before.

The recogniser test converts its path into gesture::Point values in line, with stroke number 0 on each. A second test needs the same conversion, so I move it into Candidate and let both tests use it. The existing test still passes Outline(shape.name) without any placement, which means that its candidate is built from the same points. Its checks do not change.

The new recogniser test goes through every shape in gesturesToDraw with four placements: half size, double size, full size shifted by (300, -200), and quarter size shifted by (-150, 90). Each result must carry the shape's own name and a score below recognizeThreshold. I use the threshold itself because the widget's header says that scores must be below that value. I do not compare scores between sizes: rounding may break ties in the cloud matching differently, and a demand for equal scores would test arithmetic noise instead of recognition.

At the recogniser alone, the pointer, the area's bounds and the sampling play no part, so the widget needs a test too. Fixed pixel values would tie that test to the panel's layout, so I read the distance from the centre to the right and upper edges from the world corners of DrawArea. If those distances are 400 and 300, the first spell is drawn at 300 / 125 * 0.9, which is a scale of 2.16. Since an outline reaches 125 pixels from its centre, it then extends 270 pixels and stays inside the nearer edge.

The second spell is drawn at its usual size near the upper right corner. With the same distances, the shift is 400 - 130 and 300 - 130, so (270, 170), which leaves 5 pixels between the outline's greatest reach and each edge. I clamp both parts of the shift at 0, so that a tight area never pushes the outline towards the lower left. In an area with no spare room this second drawing would simply be centred, which is still a valid drawing.

I leave a very small spell out of the widget test on purpose. The widget compares minSampleDistance with a squared length before it takes a sample, and a shrunken outline has its points closer together. Such a test could then fail because of the sampling setting, although recognition is fine. Enlarging the path moves its points further apart, and shifting it keeps their spacing, so neither drawing is likely to lose samples. Reduced sizes are covered at the recogniser, where each point counts.

The widget test should pin down the outcome the player sees. After the large spell, gesturesRecognized is 1 and the message names the spell that was asked; I copy that name first because a recognised spell is followed by a new request. After the spell in the corner, the repair is held once, recognized is true and no failure haptic has played. The comment at the top of the file says that the fixture replays points around the centre, which no longer describes the shifted drawing, so I reword it to mention Placed.

@@ -1,7 +1,7 @@
 /*
  * Draws spells on the gesture widget with simulated strokes and checks recognition, messages,
  * haptics, sounds and the fill that grows while the pointer is down. Outline builds evenly spaced
- * points for a named spell, and the fixture replays them around the centre of the drawing area,
+ * points for a named spell, Placed scales or shifts them, and the fixture replays them in the area,
  * letting one sampling interval pass after each move. A release classifies what was drawn, and two
  * recognised spells in one opening hold the repair until the widget closes. Other tests call the
  * recogniser directly, read rendered pixels or remove the gesture set to reach cases that strokes
@@ -69,6 +69,21 @@
     return out;
 }
 
+// The same path at another size or away from the centre. The shift is in screen pixels and is added
+// after scaling.
+std::vector<Vector2> Placed(std::vector<Vector2> path, float scale, Vector2 shift) {
+    for (Vector2& p : path) p = p * scale + shift;
+    return path;
+}
+
+// The path as the recogniser takes it. All points carry stroke number 0, as for a spell drawn
+// without lifting the pointer.
+gesture::Gesture Candidate(const std::vector<Vector2>& path) {
+    std::vector<gesture::Point> drawn;
+    for (const Vector2& p : path) drawn.push_back({p.x, p.y, 0});
+    return gesture::Gesture(drawn, "");
+}
+
 struct DrawFixture : ::testing::Test {
     taskbench::TaskBench bench{GesturesTemplates::Register};
     DrawGesturesTaskWidget* w = nullptr;
@@ -94,8 +109,14 @@
             bench.StepFor(w->sampleRate);
         }
     }
-    void DrawShape(const std::string& name) {
-        const auto path = Outline(name);
+    // Distance from the area's centre to its right and upper edges, in screen pixels.
+    Vector2 AreaReach() const {
+        const auto c = bench.Find("DrawArea")->GetComponent<ui::RectTransform>()->GetWorldCorners();
+        return {c[2].x - centre.x, c[2].y - centre.y};
+    }
+    // The defaults draw the spell just as Outline gives it.
+    void DrawShape(const std::string& name, float scale = 1, Vector2 shift = {}) {
+        const auto path = Placed(Outline(name), scale, shift);
         Stroke(path);
         bench.Release(centre + path.back());
     }
@@ -148,10 +169,7 @@
 TEST_F(DrawFixture, EveryPackagedSpellIsRecognisedAsItselfOnly) {
     ASSERT_TRUE(w->gestureSet.has_value());
     for (const auto& shape : w->gesturesToDraw) {
-        std::vector<gesture::Point> drawn;
-        // All points carry stroke number 0, as for a spell drawn without lifting the pointer.
-        for (const Vector2& p : Outline(shape.name)) drawn.push_back({p.x, p.y, 0});
-        const gesture::Gesture candidate(drawn, "");
+        const gesture::Gesture candidate = Candidate(Outline(shape.name));
         const auto result = gesture::QPointCloudRecognizer::Classify(candidate, *w->gestureSet);
         EXPECT_EQ(result.name, shape.name);
         // Lower scores are closer matches. The right spell must stay under half the threshold and
@@ -166,6 +184,27 @@
                 if (t.name == other.name) others.push_back(t);
             EXPECT_GT(gesture::QPointCloudRecognizer::Classify(candidate, others).score, w->recognizeThreshold * 2)
                 << shape.name << " against " << other.name;
+        }
+    }
+}
+
+TEST_F(DrawFixture, TheRecogniserIgnoresSizeAndPosition) {
+    ASSERT_TRUE(w->gestureSet.has_value());
+    struct Row {
+        const char* what;
+        float scale;
+        Vector2 shift;
+    };
+    const Row rows[] = {{"half size", 0.5f, {0, 0}},
+                        {"double size", 2, {0, 0}},
+                        {"shifted", 1, {300, -200}},
+                        {"small and shifted", 0.25f, {-150, 90}}};
+    for (const auto& shape : w->gesturesToDraw) {
+        for (const Row& r : rows) {
+            const auto candidate = Candidate(Placed(Outline(shape.name), r.scale, r.shift));
+            const auto result = gesture::QPointCloudRecognizer::Classify(candidate, *w->gestureSet);
+            EXPECT_EQ(result.name, shape.name) << r.what;
+            EXPECT_LT(result.score, w->recognizeThreshold) << shape.name << ", " << r.what;
         }
     }
 }
@@ -271,6 +310,22 @@
     EXPECT_EQ(w->gesturesRecognized, 1);
 }
 
+TEST_F(DrawFixture, ALargeSpellAndOneInACornerBothCount) {
+    const Vector2 reach = AreaReach();
+    const std::string first = Asked();
+    // Outlines reach 125 pixels from their centre, so this one goes nine tenths of the way to the
+    // nearer edge.
+    DrawShape(first, std::min(reach.x, reach.y) / 125 * 0.9f);
+    EXPECT_EQ(w->gesturesRecognized, 1);
+    EXPECT_EQ(w->recognizerMessage->GetText(), TranslateOrKey("sabotage_draw_spell_casted", first));
+
+    // The second keeps its usual size and stops 5 pixels short of the upper right corner's edges.
+    DrawShape(Asked(), 1, {std::max(0.0f, reach.x - 130), std::max(0.0f, reach.y - 130)});
+    EXPECT_EQ(bench.held, 1);
+    EXPECT_TRUE(w->recognized);
+    EXPECT_EQ(Haptics(haptics::HapticType::Failure), 0);
+}
+
 TEST_F(DrawFixture, ReleasesOutsideTheArea) {
     // No sampled point: nothing shown, no haptic.
     bench.Press(centre);
